A song or lyric file whose name begins with a dash, such as -歌.mp3, cannot be opened by its plain name: the program calls it an unknown option and opens nothing. If such a file exists, open it like any other, but a file named without a dash still goes first, and -h and -v keep their meaning. Also, the box about unknown options does not always repeat what was typed: --foo=1 --foo=2 shows --foo=1 twice. Show each one as typed, and say when one looks like a file name but nothing of that name was found. The help should explain names with a dash.

The constructor of CommandLine hands the whole argument list to QCommandLineParser and sorts its results into positional arguments and unknown option names. The parser works on spelling alone, so any word that begins with a dash and has something after it is an option unless it follows "--". A file called -歌.mp3 therefore never reaches positionalArguments(), takeFile is never called for it, and the user only gets a line in the box about unused content.

With -歌.mp3 in the current folder and the arguments shengyunjian -歌.mp3, the parser reports the unknown name 歌.mp3. typedOption looks for --歌.mp3, does not find it, and returns -歌.mp3. The box then says 不认识的选项：-歌.mp3 and file() stays empty. The words are accurate but useless, because the file is there and the user named it correctly.

The second problem lies in typedOption itself. It starts from a name and searches the arguments for the first one that fits, so it has to guess which word a name came from. For --foo=1 --foo=2 the name foo arrives twice, both searches stop at --foo=1, and the box shows --foo=1  --foo=1. For -foo=1 no long form is found, so the fallback returns -foo and the value is lost. The search also does not stop at "--", so -foo -- --foo=1 reports --foo=1, which is really the file.

Both problems have the same cure, which is to go from the words to the names rather than from the names back to the words. I walk the arguments once, skip the program, stop at "--", and keep each word whose name is among those the parser did not know. The result holds the exact words in the order in which they were typed, and an exact word is also what I need in order to ask whether a file of that name exists.

I keep QCommandLineParser instead of writing a parser for two flags. It still decides what help and version mean and what is positional, so those results do not move. The new walk only has to agree with it on how a name is cut out of a word: two dashes or one are dropped, and the name ends at the first equals sign. None of the options takes a separate value, so no word has to be skipped because it belongs to the one before it. A single dash alone is positional for the parser, and the walk leaves it alone too.

To tell a file from an option I ask the file system, with QFileInfo::exists(). Guessing from the spelling alone would be weaker, because an option can contain a dot and a file may have no extension. I choose exists() over isFile() so that a folder with a leading dash also counts as something the user named. It then becomes the path in file(), and openFromCommandLine most likely answers it with its message about folders, which helps more than calling it an unknown option.

Order needs a decision when a plain name and a dashed name appear together. I append the dashed files after the positional ones. With -歌.mp3 b.mp3 and both files present, b.mp3 is taken today and is still taken afterwards, while -歌.mp3 moves from the unknown options to the list of files that were not opened. Following the typed order would also be defensible, but it would change which file opens for a command line that already opens one, and I see no need for that.

The help and version checks stay ahead of all this. A file really called -h is therefore still out of reach by its bare name, and it should be, because -h has to print the help wherever the user stands. Such a file can be given as ./-h or after "--". The parser already supports "--", but the help text does not mention it, so I add a line for it there, together with a sentence saying that a name may begin with a dash if the file exists.

One condition is easy to get wrong. parse() returns false as soon as there is an unknown option, and the present branch for !understood relies on the unknown list being empty. Once a dashed file leaves that list, the list can be empty although understood is false. Without care, opening -歌.mp3 would also bring up 有看不懂的选项。, a complaint about a word that was just used. The branch must therefore also require that no dashed file was found. The cost is that an option with an unwanted value next to such a file gets no line of its own, much as it gets none today next to an unknown option.

When nothing of that name exists, the word stays an unknown option and the existing line keeps its wording. If the word also looks like a file name, I add that it was not found in the current folder, because the likely mistake is then a typing error or the wrong folder. I count a word as looking like one when its extension begins with a letter. That covers -哥.mp3 and leaves out --volume=0.5, whose suffix is 5. The rule is only a heuristic, but a wrong guess merely adds a true sentence to the box and never changes what is opened.

For --foo=1 --foo=2 with no such files, the box now shows --foo=1  --foo=2, with the same two spaces between them. For -foo=1 it shows -foo=1. For shengyunjian -歌.mp3 with the file present, file() becomes the absolute path ending in /-歌.mp3 and ignored() is empty, so no box about unused content appears.

takeFile needs no new logic. It makes the path absolute against the current folder, and exists() resolves a relative name against the same folder, so the test and the result agree. The absolute path also no longer begins with a dash, so code further on has no reason to treat it specially.

The constructor now touches the file system for dashed words that are not known options. It runs in answerOnTerminal before there is an application object, and QFileInfo needs none. An ordinary start with one plain path does no extra lookup, since exists() is reached only for words from the unknown list. A dangling link counts as missing and is reported with the unknown options, which seems acceptable to me.

Tests should work in a temporary current folder. They should pin down that an existing -歌.mp3 gives its absolute path and an empty ignored(), that a plain name beside it still wins, and that a missing -哥.mp3 is reported with the extra sentence. They should also check the repeated --foo=1 --foo=2, the single-dash -foo=1, and -foo -- --foo=1, where --foo=1 is the file and only -foo is unknown. A last case should confirm that -h still prints the help when a file called -h exists.

@@ -1,6 +1,8 @@
 /*
  * Reads the program's arguments once into a CommandLine: the help or version text, an absolute
- * file path, a remote address, or a message about what was not used. answerOnTerminal runs this
+ * file path, a remote address, or a message about what was not used. An argument that begins with a
+ * dash and is none of the program's options is taken as a file if something of that name exists,
+ * and is reported as an unknown option if not. answerOnTerminal runs this
  * parse before any application object exists and prints the text, if there is one.
  * openFromCommandLine reports the unused parts, refuses a remote address or a folder, and hands
  * any other file to Form1. openFromCommandLineWhenShown queues that call until the event loop
@@ -33,7 +35,9 @@
                     "为翻唱填词：对照原曲字数写新歌词。\n\n"
                     "  文件           像在“打开原唱歌词”里选中它一样打开：歌曲文件（读取同一\n"
                     "                 文件夹里同名的 .lrc 歌词文件）或者 .lrc 歌词文件本身，\n"
-                    "                 也可以是 file:// 开头的地址。\n"
+                    "                 也可以是 file:// 开头的地址。文件存在的话，名字可以\n"
+                    "                 以“-”开头；和选项同名的文件请写成 ./-h 这样。\n"
+                    "  --             后面的都当作文件名，不当作选项\n"
                     "  -h, --help     显示这段说明\n"
                     "  -v, --version  显示版本\n"_s;
 }
@@ -43,18 +47,63 @@
     return u"声韵笺（shengyunjian）%1\n"_s.arg(QStringLiteral(SYJ_VERSION));
 }
 
-// An option as the user typed it: QCommandLineParser reports its name alone.
-QString typedOption(const QString &name, const QStringList &arguments)
-{
-    // For the unknown name foo, an argument "--foo=1" is returned as typed. If no long form is
-    // found, "-foo" is returned, which covers the single-dash words that ParseAsLongOptions
-    // reports.
-    const QString longForm = u"--"_s + name;
-    for (const QString &argument : arguments) {
-        if (argument == longForm || argument.startsWith(longForm + u'='))
-            return argument;
-    }
-    return u"-"_s + name;
+// The name QCommandLineParser reports for an option: without its dashes and its "=value".
+QString optionName(const QString &argument)
+{
+    const qsizetype dashes = argument.startsWith(u"--"_s) ? 2 : 1;
+    return argument.mid(dashes).section(u'=', 0, 0);
+}
+
+// The unknown options exactly as the user typed them, in that order: QCommandLineParser reports
+// their names alone.
+QStringList typedUnknownOptions(const QStringList &arguments, const QStringList &unknownNames)
+{
+    QStringList typed;
+    // The first argument is the program.
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        // Whatever follows "--" is a file name, also with a dash in front.
+        if (argument == u"--"_s)
+            break;
+        // A dash alone is no option for the parser either.
+        if (!argument.startsWith(u'-') || argument.size() == 1)
+            continue;
+        if (unknownNames.contains(optionName(argument)))
+            typed << argument;
+    }
+    return typed;
+}
+
+// Whether an unknown option was probably meant as a file name: it has an extension that begins
+// with a letter, as "-歌.mp3" has and "--volume=0.5" has not.
+bool looksLikeFileName(const QString &argument)
+{
+    const QString extension = QFileInfo(argument).suffix();
+    return !extension.isEmpty() && extension.front().isLetter();
+}
+
+// The arguments that begin with a dash and are none of the program's options.
+struct DashedArguments {
+    QStringList files;        // something of that name exists: named to be opened
+    QStringList options;      // nothing of that name exists: unknown options
+    QStringList missingFiles; // those of `options` that look like a file name all the same
+};
+
+DashedArguments sortDashedArguments(const QStringList &arguments, const QStringList &unknownNames)
+{
+    DashedArguments sorted;
+    const QStringList typed = typedUnknownOptions(arguments, unknownNames);
+    for (const QString &argument : typed) {
+        // A folder counts too: openFromCommandLine has a message of its own for it.
+        if (QFileInfo(argument).exists()) {
+            sorted.files << argument;
+            continue;
+        }
+        sorted.options << argument;
+        if (looksLikeFileName(argument))
+            sorted.missingFiles << argument;
+    }
+    return sorted;
 }
 
 } // namespace
@@ -62,7 +111,8 @@
 CommandLine::CommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // "-abc" is one unknown option, not the three options a, b and c.
+    // "-abc" is one unknown option, not the three options a, b and c. A file name that begins with
+    // a dash stays in one piece this way.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{u"h"_s, u"help"_s});
     const QCommandLineOption version(QStringList{u"v"_s, u"version"_s});
@@ -70,7 +120,8 @@
     parser.addOption(version);
     const bool understood = parser.parse(arguments);
 
-    // Help and version are checked before anything else, so "--help file" only prints the help.
+    // Help and version are checked before anything else, so "--help file" only prints the help. A
+    // file that is itself called "-h" is given as "./-h" or after "--".
     if (parser.isSet(help)) {
         m_terminalAnswer = helpText();
         return;
@@ -81,21 +132,25 @@
     }
 
     // The first argument, the program, is not among these. Empty arguments are dropped, the first
-    // file is taken, and any others are reported below.
+    // file is taken, and any others are reported below. Files that begin with a dash come after
+    // the plain ones, whatever the order they were typed in.
     QStringList files = parser.positionalArguments();
     files.removeAll(QString());
+    const DashedArguments dashed = sortDashedArguments(arguments, parser.unknownOptionNames());
+    files << dashed.files;
     if (!files.isEmpty())
         takeFile(files.takeFirst());
 
     QStringList lines;
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty()) {
-        QStringList typed;
-        for (const QString &name : unknown)
-            typed << typedOption(name, arguments);
+    if (!dashed.options.isEmpty()) {
         // Several unknown options are joined with two spaces.
-        lines << u"不认识的选项：%1"_s.arg(typed.join(u"  "_s));
-    } else if (!understood) {
+        QString line = u"不认识的选项：%1"_s.arg(dashed.options.join(u"  "_s));
+        if (!dashed.missingFiles.isEmpty())
+            line += u"\n其中像文件名的，在当前文件夹里没有找到：\n%1"_s.arg(
+                dashed.missingFiles.join(u'\n'));
+        lines << line;
+    } else if (!understood && dashed.files.isEmpty()) {
+        // The parser also fails on a file that begins with a dash, which is no mistake here.
         // An option with a value it does not take ("--help=x").
         lines << u"有看不懂的选项。"_s;
     }
@@ -122,7 +177,8 @@
         m_remoteAddress = argument;
         return;
     }
-    // The path is made absolute against the current folder at the time of parsing.
+    // The path is made absolute against the current folder at the time of parsing. After that it no
+    // longer begins with a dash, even if the argument did.
     m_file = QFileInfo(argument).absoluteFilePath();
 }
 
